The real-dictionary import test handles all its dictionaries in one test. If one of them is not installed, the whole test is skipped and the installed ones go unchecked. If one import exits with an error, the dictionaries after it are never tried. One dictionary also cannot be run alone. Please make each dictionary pass, fail or skip by itself, under a test name that shows which one it is and can be picked with a filter. The checks made on each import must stay as strict as they are, and the suite and test names should remain recognisable.

The present test is a single `TEST` that holds a table of `RealDictionary` entries and walks it twice. The first loop calls `path_exists` on every source and reaches `GTEST_SKIP()` at the first missing one. The second loop runs the importer on each source and checks its standard error and its output file. GoogleTest sees one test, so there is one verdict for the whole table.

That shape causes two losses. `GTEST_SKIP()` returns from the test body, so one absent package means that no import runs, even for dictionaries that are present. The comment above the loop says that this is deliberate, but the entries do not depend on each other: each has its own source, summary and texts. Checking the ones that are installed gives strictly more information than checking none.

The second loss comes from `ASSERT_EQ(result.status, 0)`. It is right to stop there for the dictionary concerned, because its output file may not exist or may be incomplete. But the assertion also returns from the whole test body, so every later entry in the table is left unexamined. A fault that only one dictionary triggers therefore hides the state of those behind it, and the order of the table decides how much is hidden.

I could keep the loop and replace the skip with a `continue`, but then a missing dictionary would be passed over without a trace, and the test would be reported as passed. I could also turn the assertion into an expectation followed by a `continue`. Both would repair the flow without giving a separate verdict or a way to run one dictionary. A value-parameterized test gives all of that with the table as it stands. The file already uses `GTEST_SKIP()`, which came in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be no obstacle.

The table stays in a function, now `real_dictionaries()`, which returns a `std::vector<RealDictionary>`. A `return {` in place of the array declaration leaves the entries at their present indentation, so the long expected texts do not have to be touched or copied. That matters here, because a slip in an escaped byte would silently change what is checked. `testing::ValuesIn` takes the vector and copies its elements, so the temporary needs no longer lifetime. `RealDictionary` stays an aggregate, so the nested braces keep working.

Each test needs a readable name, because GoogleTest would otherwise number the parameters. I derive it from the source path rather than add a name to every entry, since the file name already identifies the dictionary. `dictionary_test_name` takes the part after the last slash, drops the part from the last dot on, and replaces each hyphen with an underscore, since GoogleTest accepts only letters, digits and underscores in such a name. File names must then differ between entries, and the comment on the struct should say so. A duplicate or unsuitable name makes GoogleTest abort at start-up, so it cannot pass unnoticed.

The first table entry shows the effect. For `/usr/share/dictd/wn.index` the name becomes `wn`, and the test is `DicimportRealDictionaries.ReadAsAMakerWants/wn`. A source such as `/usr/share/dictd/some-words.index` would give `some_words`. Suppose that `wn.index` is missing and everything else is installed. Today the first loop meets it at once, the single test is skipped, and nothing is imported. Afterwards only the `wn` test is skipped, with the same message naming the missing path, and the others run their imports.

The other example is an importer that exits with status 1 on `wn.index`. Today the assertion fails on the first round of the second loop, and no other entry is imported. Afterwards the `wn` test fails with the same message, made of the source and the importer's standard error, while the remaining tests start with their own scratch directories and reach their own verdicts.

I leave the instantiation prefix empty. With a prefix, the full name would begin with that prefix and a slash, and a filter such as `DicimportRealDictionaries.*` would stop matching. Without one, that filter still selects everything. A filter that names exactly `DicimportRealDictionaries.ReadAsAMakerWants` does need a trailing `*`, because the dictionary now follows the test name. Whether any build script uses the exact name still has to be checked.

GoogleTest also prints the parameter itself, both when a parameterized test fails and when tests are listed. For a plain struct it falls back to dumping the bytes of the object, which here would be pointers and vector internals. A small `PrintTo` friend that writes `source` replaces this with the path. As a friend function it is found by argument-dependent lookup and does not stop the struct from being an aggregate. It needs `<ostream>`, and `std::replace` needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the file uses both directly.

The scratch directory changes role slightly. One directory used to serve all sources, with `out.txt` overwritten by each import, and the comment says so. Now each test creates its own `ScratchDir`, which is a fresh directory removed when it goes out of scope, so tests that run in parallel processes cannot read each other's output. The comment about overwriting becomes false and has to go, as does the one that justifies skipping everything together.

The checks themselves must not move. The exit status, the summary line, the two-way comparison of `wrapped`, the expected texts and the absent prefixes keep their conditions and messages, as does the line feed put before the output so that the first line can match. To confirm the result, I would list the tests and see one per table entry, run one by filter, and then check on a machine that lacks one package that only its test is skipped. No new expectation about dictionary contents is needed.

@@ -1,27 +1,36 @@
 // Whole real dictionaries from Debian's packages (scripts/install-deps installs them), imported as a
 // maker would want: prose rejoined where it is wrapped and nowhere else, headwords as the
 // definitions spell them, GCIDE's few stray bytes read without moving an offset, and StarDict and
-// FreeDict kept as they were.
+// FreeDict kept as they were. Each dictionary is a test of its own, named after its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
 // One installed dictionary and what its import must show: the summary is searched for in
 // dicimport's standard error, and each of texts must occur somewhere in the output file, so a text
-// may be a whole line, the head of a line or a piece from its middle.
+// may be a whole line, the head of a line or a piece from its middle. The source's file name
+// without its ending names the test, so no two entries may share it.
 struct RealDictionary {
   const char* source;
   const char* summary;                       // a line the summary holds
   bool wrapped;                              // the summary says that wrapped lines were joined
   std::vector<std::string> texts;            // texts of the output ("\n" first: the start of a line)
   std::vector<std::string> absent_prefixes;  // no line of the output begins so
+
+  // Shows the source in GoogleTest's messages, which would otherwise dump the object's bytes.
+  friend void PrintTo(const RealDictionary& dictionary, std::ostream* out) { *out << dictionary.source; }
 };
 
-TEST(DicimportRealDictionaries, ReadAsAMakerWants) {
+static std::vector<RealDictionary> real_dictionaries() {
   // The absent_prefixes catch two faults: a headword taken from the index's lowercased or squashed
   // key (abarn, 0815, 2bettzimmer) instead of the definition's spelling, and a definition cut
   // after a head that only begins its word (agar#-agar, hello#, world, chilo#-).
-  const RealDictionary dictionaries[] = {
+  return {
       {"/usr/share/dictd/wn.index",
        "entries written: 147306\n",
        true,
@@ -85,34 +94,46 @@
         "ou d'animaux ; les"},
        {}},
   };
-  // Every source is checked before any import runs, so the whole test is skipped when one is
-  // missing rather than importing only some of them.
-  for (const RealDictionary& dictionary : dictionaries) {
-    if (!path_exists(dictionary.source)) {
-      GTEST_SKIP() << dictionary.source << " is missing: run scripts/install-deps";
-    }
+}
+
+// The source's file name without its ending. GoogleTest takes only letters, digits and underscores
+// in a test's name, so hyphens become underscores.
+static std::string dictionary_test_name(const testing::TestParamInfo<RealDictionary>& info) {
+  std::string name = info.param.source;
+  name = name.substr(name.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class DicimportRealDictionaries : public testing::TestWithParam<RealDictionary> {};
+
+TEST_P(DicimportRealDictionaries, ReadAsAMakerWants) {
+  const RealDictionary& dictionary = GetParam();
+  // Only this dictionary's test is skipped: those that are installed are still checked.
+  if (!path_exists(dictionary.source)) {
+    GTEST_SKIP() << dictionary.source << " is missing: run scripts/install-deps";
   }
-  // One scratch directory serves all sources: out.txt is overwritten by each import and read
-  // before the next one runs.
   ScratchDir dir;
-  for (const RealDictionary& dictionary : dictionaries) {
-    std::string output = dir.file("out.txt");
-    ProgramResult result = run_program(DICIMPORT_BINARY, {dictionary.source, output});
-    ASSERT_EQ(result.status, 0) << dictionary.source << "\n" << result.err;
-    EXPECT_NE(result.err.find(dictionary.summary), std::string::npos) << dictionary.source << "\n" << result.err;
-    // Compared both ways, so a source marked false also fails if its summary does mention joined
-    // wrapped lines.
-    EXPECT_EQ(result.err.find("wrapped lines joined") != std::string::npos, dictionary.wrapped) << dictionary.source;
-    // A line feed is put in front so that texts starting with a line feed also match the file's
-    // first line.
-    std::string text = "\n" + read_file(output);
-    for (const std::string& expected : dictionary.texts) {
-      EXPECT_NE(text.find(expected), std::string::npos) << dictionary.source << ": " << expected;
-    }
-    // With the line feed before it, a prefix is found only where a line starts, never inside a
-    // definition.
-    for (const std::string& prefix : dictionary.absent_prefixes) {
-      EXPECT_EQ(text.find("\n" + prefix), std::string::npos) << dictionary.source << ": " << prefix;
-    }
+  std::string output = dir.file("out.txt");
+  ProgramResult result = run_program(DICIMPORT_BINARY, {dictionary.source, output});
+  ASSERT_EQ(result.status, 0) << dictionary.source << "\n" << result.err;
+  EXPECT_NE(result.err.find(dictionary.summary), std::string::npos) << dictionary.source << "\n" << result.err;
+  // Compared both ways, so a source marked false also fails if its summary does mention joined
+  // wrapped lines.
+  EXPECT_EQ(result.err.find("wrapped lines joined") != std::string::npos, dictionary.wrapped) << dictionary.source;
+  // A line feed is put in front so that texts starting with a line feed also match the file's
+  // first line.
+  std::string text = "\n" + read_file(output);
+  for (const std::string& expected : dictionary.texts) {
+    EXPECT_NE(text.find(expected), std::string::npos) << dictionary.source << ": " << expected;
+  }
+  // With the line feed before it, a prefix is found only where a line starts, never inside a
+  // definition.
+  for (const std::string& prefix : dictionary.absent_prefixes) {
+    EXPECT_EQ(text.find("\n" + prefix), std::string::npos) << dictionary.source << ": " << prefix;
   }
 }
+
+// Without a prefix, so that the filter DicimportRealDictionaries.* selects every dictionary.
+INSTANTIATE_TEST_SUITE_P(, DicimportRealDictionaries, testing::ValuesIn(real_dictionaries()), dictionary_test_name);
